The private test bus can only run a `dbus-daemon` found on `PATH`, so on a machine that keeps it elsewhere these tests abort during setup. Let the environment variable `TARNU_TEST_DBUS_DAEMON` choose the executable, and have startup failures name the program that was tried.

The constructor passes the literal `dbus-daemon` to `_daemon.start`, and `QProcess` resolves a bare name through `PATH`. If the binary is installed in a directory outside `PATH`, `waitForStarted` returns false and `qFatal` ends the process. The only way round that today is to change `PATH` for the whole test run, which also affects every other program the tests may launch. A setting for this one executable is narrower.

I read the setting from the environment instead of adding a constructor parameter. Which daemon to use depends on the machine, not on the individual test, and a parameter would have to be declared outside this file and passed on by each test object. The constructor already works with the environment when it exports `DBUS_SESSION_BUS_ADDRESS`, so this suits the code. I prefer an explicit variable to a list of guessed install directories, because such a list goes out of date and could silently pick an unexpected binary.

With the variable unset, the program is still `dbus-daemon` and the two fatal messages read as they do now. An empty value has to count as unset, since build scripts often export empty variables and an empty program name could never start. With `/opt/dbus/bin/dbus-daemon` as the value, the present code ignores it and searches `PATH`, whereas the new code runs exactly that file. If that file does not exist, the message becomes "cannot start /opt/dbus/bin/dbus-daemon" instead of "cannot start dbus-daemon", which would point at the wrong program. The "printed no address" message needs the same treatment, because a wrongly chosen executable may well start and then print nothing.

The arguments stay the same, so a replacement has to understand `--config-file`, `--nofork` and `--print-address`; I state that in the comment. A test should cover the unset, empty and valid path cases by checking that the bus gets an address. The case of a missing file needs a child process, because `qFatal` aborts the process that calls it.

@@ -21,6 +21,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The bus daemon to run. TARNU_TEST_DBUS_DAEMON names another executable, as a path or as a name
+// to look up on PATH, for machines where dbus-daemon is installed elsewhere; it must take
+// dbus-daemon's arguments. Unset and empty both mean the dbus-daemon on PATH.
+QString daemonProgram()
+{
+    const QString program = qEnvironmentVariable("TARNU_TEST_DBUS_DAEMON");
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
 
 // Each call yields a new name, so each server and each sendSignalFromElsewhere call gets a
 // distinct named connection; connectToBus hands back an existing connection when the name is
@@ -63,18 +72,19 @@
     // Closed before the daemon starts, so the whole configuration is on disk when dbus-daemon
     // reads it.
     file.close();
+    const QString program = daemonProgram();
     // --nofork keeps the daemon a child of this QProcess so the destructor can stop it;
     // --print-address=1 writes the bus address as one line on stdout.
-    _daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address=1")});
+    _daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1")});
     if (!_daemon.waitForStarted(10000)) {
-        qFatal("cannot start dbus-daemon");
+        qFatal("cannot start %s", qPrintable(program));
     }
     // The address can arrive in pieces: the loop waits, up to ten seconds per chunk, until a whole
     // line is buffered.
     while (!_daemon.canReadLine()) {
         if (!_daemon.waitForReadyRead(10000)) {
-            qFatal("dbus-daemon printed no address");
+            qFatal("%s printed no address", qPrintable(program));
         }
     }
     // trimmed drops the newline; from here on every QDBusConnection::SessionBus connection in this
